When the clock is set back, the log records that follow can carry times older than the newest point on the chart. Each such record gets its own point, but blank slots between it and close neighbouring points stay blank. If the clock lands in a stretch without data, the chart shows separate dots where it would normally show a line. Please have a late record close the short gaps to nearby data on either side as it is placed, as already happens for records that arrive in time order. Keep the extra work per record small.

Gap filling in publishIncrementalJrwChartRecord hangs on one condition: had_data && newest < slot. That suits a record that lands after the newest one, because the only new gap then runs from newest to slot. A record that lands before newest is still placed, but the condition is false and nothing looks at the blank slots beside it.

This matters most after the clock is set back into a stretch where the window has no data. Periodic records come once a minute, which is 12 slots of 5 seconds. Suppose newest is 5000 and two late records land in slots 3000 and 3012. With the present lines, neither passes newest < slot, so slots 3001 to 3011 stay blank although the two readings are only 60 seconds apart. The same holds for each following record until the slots pass 5000 again.

The simplest remedy is to call fillChartGaps(slot, newest) for a late record, but I reject it for two reasons. It covers only the side towards the newer data, so in the example the gap from 3000 to 3012 would still be missed. It also spans everything up to newest, which can be days of slots, and it would do so for every late record while the publication is open and readers are refused. Requesting a full reload through gIsLoadNewChartLogs is heavier still, since it goes back to the card for a gap of a few slots.

Instead I look for the nearest slot with data on each side of the late record, within a fixed reach, and call fillChartGaps once from the one to the other. The late record lies between those two ends, so a single call covers both stretches. Whether a gap is really interpolated remains the decision of fillChartGaps, which should keep the rules about gap length and missing temperatures in one place. The reach comes from CHART_MAX_INTERPOLATION_SECONDS divided by CHART_RECORDS_SECONDS_PER_PIXEL, which is 18 slots, plus one slot of margin in case a record does not sit exactly in its nominal slot. The search therefore reads at most 19 slots on each side.

In the example, the record in slot 3012 now searches down to slot 2993 at the lowest and finds 3000. Upwards it searches to 3031 and finds nothing, so the call is fillChartGaps(3000, 3012). In a second case, slots 100 and 124 hold plain readings 120 seconds apart, with blanks between them, and a late reading lands in slot 112. The present lines leave 101 to 111 and 113 to 123 blank. The new lines call fillChartGaps(100, 124), and since each half is now about 60 seconds, both halves qualify for interpolation.

A few edges need care. The downward search must not go below slot 0, so the lower limit is clamped before subtracting. The upward search stops at newest, and since it runs only when slot < newest, the subtraction newest - slot cannot wrap. When a side has no data within reach, the search returns slot itself. If both sides return slot, there is nothing to join and fillChartGaps is not called, so an isolated late record remains a single point.

A slot counts as blank when its EventFlags equal LOG_SYSTEM_FUTURE_DATA exactly, which is how the chart cache marks a slot without data. Testing the EventType tag would not work, because FILL stands both for blank slots and for slots written from a record. Interpolated slots count as data here, so a late record landing inside an already interpolated stretch finds its direct neighbours and leaves no blank slot to fill. The in-order branch keeps its condition and its call, and the new call stays before endChartCachePublication, so readers get the point and its filled gaps together.

A test should place two late records 60 seconds apart in a blank stretch and check that the slots between them are tagged INTR. It should also cover a late reading that splits a 120-second gap, a late record with no data within 19 slots, whose neighbours must stay blank, and a late record near slot 0. I still have to check that no existing window test expects blanks beside a late record.

@@ -9,10 +9,52 @@
 
 namespace {
 
+// How many slots on each side of a late record are searched for data: the longest gap that is
+// interpolated, and one slot more for a record that does not lie in its nominal slot.
+constexpr uint32_t kLateRecordReachSlots =
+    CHART_MAX_INTERPOLATION_SECONDS / CHART_RECORDS_SECONDS_PER_PIXEL + 1u;
+
 // A load may start while a store is usable: the card is logging with its media ready.
 bool loadMayUseCard(void) {
     return (gSdCardState == SD_CARD_STATE_RAW_JRW && gJrwMediaStatus.State == JRW_MEDIA_STATE_JRW_READY) ||
            gSdCardState == SD_CARD_STATE_READY;
+}
+
+// A blank slot carries LOG_SYSTEM_FUTURE_DATA alone.
+bool slotHoldsData(uint32_t slot) {
+    return tlqGr_Data[slot].EventFlags != LOG_SYSTEM_FUTURE_DATA;
+}
+
+// The nearest slot with data before `slot`, within the reach; `slot` itself when there is none.
+uint32_t dataSlotBefore(uint32_t slot) {
+    const uint32_t lowest = slot > kLateRecordReachSlots ? slot - kLateRecordReachSlots : 0;
+    for (uint32_t i = slot; i > lowest; i--) {
+        if (slotHoldsData(i - 1)) {
+            return i - 1;
+        }
+    }
+    return slot;
+}
+
+// The same after `slot`, up to `newest` (which is not before `slot`).
+uint32_t dataSlotAfter(uint32_t slot, uint32_t newest) {
+    const uint32_t highest =
+        newest - slot > kLateRecordReachSlots ? slot + kLateRecordReachSlots : newest;
+    for (uint32_t i = slot + 1; i <= highest; i++) {
+        if (slotHoldsData(i)) {
+            return i;
+        }
+    }
+    return slot;
+}
+
+// Fills the gaps between a record placed before the newest one and the data close to it.
+void fillGapsAroundLateRecord(uint32_t slot, uint32_t newest) {
+    const uint32_t before = dataSlotBefore(slot);
+    const uint32_t after = dataSlotAfter(slot, newest);
+    if (before < after) {
+        fillChartGaps(before, after);
+    }
 }
 
 } // namespace
@@ -42,6 +84,8 @@
     }
 }
 
+// A record after the newest one fills the gap behind it; a late one (the clock was set back) fills
+// the short gaps on both of its sides.
 void publishIncrementalJrwChartRecord(const S_LogRecord* record) {
     if (!(record->Start == STRT || record->Start == EVNT) || gChartWindowStartJrwTimeStamp == 0) {
         return;
@@ -65,6 +109,8 @@
         gChartHasRealData = 1;
         if (had_data && newest < slot) {
             fillChartGaps(newest, slot);
+        } else if (had_data && slot < newest) {
+            fillGapsAroundLateRecord(slot, newest);
         }
     }
     endChartCachePublication(owner);
